The tests for passes of drawings compare the bitmap only with itself. A drawing that the bitmap loses or writes wrongly goes unnoticed as long as the reported region agrees with it. The bitmap is also only shown whole in these tests, although in use it is painted in parts.

The passes should be measured against a picture made independently with the same drawings. Painting just the reported parts should bring a screen up to date, even when several passes add up. Please also cover the way back to the first pass, a changed outline, a shape cut off by the edge, rows first drawn on later, and the named cases in a real window.

The pass tests rest on one comparison. They take a picture of the bitmap with `gezeigt` before a pass, take another one after it, and ask `ausserhalb` whether each pixel that differs lies in the region returned by `durchgang`. That is the right question for the region, but both pictures come from the same `ui::Bitmap`. Nothing in the comparison says what the bitmap should contain.

Take `RotesRechteck`, which is 10 by 10 pixels at (5,5), drawn on `Grund`. Suppose the bitmap failed to write it in both passes. Then `vorher` and `nachher` are equal, `ausserhalb` returns an empty string, and the present check passes. Measured against a plain image holding the same two drawings, 100 pixels differ, and the message begins with (5,5), (6,5), (7,5) and (8,5).

The second weakness is how the bitmap is shown. `gezeigt` always hands `zeige` the full rectangle of the picture. The purpose of the region is that only its parts are painted, so these checks leave out the step that makes the region useful. If `zeige` shifted a part or got the colour wrong where a part crosses from rows with pixels into rows without them, a picture of the whole would probably not reveal it.

An independent reference is already within reach, because `ui::Canvas` draws into a plain `QImage` as well as into a `ui::Bitmap`, and its declared behaviour is the same for both. So `zeichne` can make every `Zug` twice, once on each. I prefer this to computing the expected pixels by hand in the test, since that would mean a second rasteriser for octagons, triangles and text. The reference does share the canvas code, so it catches errors in how the bitmap stores and shows its rows, but not errors in the shapes themselves.

I put this into a small class, `Pruefling`, which owns the bitmap, the plain image and a simulated screen. Its `durchgang` draws a pass on both targets, checks that changed pixels lie in the region, checks the bitmap against the plain image, and adds the region to what the screen still lacks. Its `zeigeAufSchirm` paints only those outstanding rectangles and then compares the screen with the plain image. Both canvases hold a lambda that captures `this`, so copying the object would leave them pointing at the wrong pictures. I therefore delete the copy operations.

`ausserhalb` becomes `unterschiede`, with the excluded region as an optional last argument. The old name and message only fit pixels that were not shown anew, while the same loop now also compares whole pictures. It takes its bounds from the picture instead of from `W` and `H`, and it reports pictures of different sizes before reading any pixel. The explanation of a failure moves to the assertion that uses it.

The parameterised test keeps its upper and lower bounds for the second pass. It then draws the first pass again and applies the upper bound on the way back too, because the drawings that differ are the same ones in either direction. I do not apply `mindestens` on the way back. When a rectangle is left out and nothing covers its place, its pixels stay as they were, so demanding that they be reported would ask for more than the change justifies.

Three more cases join the list. In `NurDerRandGeaendert` the pen index of the red rectangle goes from 2 to 3 while its brush stays the same. The region must stay within the rectangle's box, and it must contain the top row, `QRect(5, 5, 10, 1)`, whose pixels really change. I claim only that row, because the digit drawn later may cover part of the bottom outline.

`AnDerEckeAbgeschnitten` uses a rectangle at (35,25) with a width and height of 10 on a bitmap of 40 by 30. Only columns 35 to 39 and rows 25 to 29 exist, so the upper bound is `QRect(35, 25, 5, 5)`. The outline keeps its colour, hence the lower bound is the visible interior, `QRect(36, 26, 4, 4)`. `ZeilenErstSpaeterBemalt` first fills rows 0 to 9 and then adds a rectangle in rows 18 to 25, where nothing was drawn before. Each of its 80 pixels changes from white, so its box serves as both bounds.

Showing a part also deserves a direct test. I fill a picture with magenta, let `zeige` paint one rectangle, and expect the reference inside it and magenta outside it. The rectangle `QRect(4, 8, 12, 15)` covers rows 8 to 22, so it spans the fill above, the rest of the red rectangle and the rows beneath. I run this once with white rows below and once with a fill that runs past the bottom. I do not assert how many rows have pixels, because how far ahead the bitmap prepares rows is its own business.

In the random test I leave the calls to `wuerfel` alone, so the sequence of passes remains the one used today and the requirement of more than 100 empty regions sees the same passes. The screen is painted only when `runde % 3 == 2`. The first painting therefore has to make up for rounds 0, 1 and 2 together, much as a control may be asked to repaint several times before it gets to paint. The last round, 24, is checked against the plain image but not painted to the screen.

The random test currently stops at the first bad pass through `ASSERT_EQ`. Inside a helper that returns a region, a fatal assertion is not possible, because it needs a function returning void. So the helper uses `EXPECT_EQ`, and the loop returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` carries the bitmap and round numbers that the message used to give. The endless pass also goes through the helper. It collects its 70000 drawings in a vector first, which costs about two megabytes and is harmless here.

The named cases should also run in a window, since that is where a region turns into paint events. The new `TEST_P` draws the first pass on a `ui::Image`, shows it, installs `Malbereiche` and draws the second pass. It waits until the window matches the plain image instead of relying on a fixed number of event rounds, and then checks the painted region against `hoechstens`. The expected picture contains both passes one after the other, because `ZeilenErstSpaeterBemalt` does not clear the bitmap in between. It also uses the control's own canvas font, so the digits do not depend on an assumption about the default font.

The two `BildDurchgang` tests that compare the control with its own bitmap keep those checks. Each gains one comparison of that bitmap with a plain image, at a point where the last pass starts with `Grund` over everything and contains no text, so that pass alone determines the picture. What must hold after this is simple to state: the bitmap equals the independent picture after every pass checked through the helper, and the reported parts are enough to carry a screen from one painting to the next.

@@ -1,6 +1,7 @@
 // What a pass of drawings changed: the part of the bitmap the control shows anew must hold every
 // pixel that changed, and no more than the drawings that differ; the control then repaints just
-// that part, and whatever it paints comes from the bitmap.
+// that part, and whatever it paints comes from the bitmap. What the bitmap holds is measured
+// against a plain image that gets the same drawings.
 #include "Hilfen.h"
 #include "Orakel.h"
 #include "Unit1.h"
@@ -123,20 +124,36 @@
     return bild;
 }
 
-// Every pixel that differs between the two pictures lies in `r`; else the first few that do not.
-std::string ausserhalb(const QImage& vorher, const QImage& nachher, const QRegion& r) {
+// The pixels outside `ausser` that differ between the two pictures: how many, and the first few
+// of them; empty if there are none.
+std::string unterschiede(const QImage& soll, const QImage& ist, const QRegion& ausser = QRegion()) {
+    if (soll.size() != ist.size()) {
+        return "pictures of different sizes";
+    }
     std::ostringstream s;
     int anzahl = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            if (vorher.pixel(x, y) != nachher.pixel(x, y) && !r.contains(QPoint(x, y)) &&
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            if (soll.pixel(x, y) != ist.pixel(x, y) && !ausser.contains(QPoint(x, y)) &&
                 ++anzahl <= 4) {
                 s << " (" << x << ',' << y << ')';
             }
         }
     }
-    return anzahl == 0 ? std::string()
-                       : std::to_string(anzahl) + " changed pixels not shown anew:" + s.str();
+    return anzahl == 0 ? std::string() : std::to_string(anzahl) + " pixels:" + s.str();
+}
+
+// A plain image, white at first, with the drawings made on it: what a bitmap must show after
+// the same drawings.
+QImage gemalt(const std::vector<Zug>& zuege, const QFont& schrift) {
+    QImage bild(W, H, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    ui::Canvas c([&bild]() -> QImage& { return bild; });
+    c.font = schrift;
+    for (const Zug& z : zuege) {
+        zeichne(c, z);
+    }
+    return bild;
 }
 
 struct Fall {
@@ -162,6 +179,12 @@
     gruenesRechteck.farbe = 3;
     Zug andereZiffer = Ziffer;
     andereZiffer.rand = 6;
+    Zug andererRand = RotesRechteck;
+    andererRand.rand = 3;
+    const Zug anDerEcke{Rechteck, 35, 25, 10, 10, 1, 2};
+    Zug anDerEckeGruen = anDerEcke;
+    anDerEckeGruen.farbe = 3;
+    const Zug obenGefuellt{Fuellung, 0, 0, W, 10, 1, 0};
     Zug halbDurch{Durchscheinende, 0, 0, 10, 10, 0, 0};
     std::vector<Zug> verschoben;
     for (Zug z : {Grund, RotesRechteck, Achteck1, Ziffer}) {
@@ -196,6 +219,17 @@
          {Grund, Zug{Dreieck, 4, 4, 20, 16, 1, 1}},
          QRect(4, 4, 21, 17),
          QRect(4, 4, 4, 4)},
+        {"NurDerRandGeaendert",
+         brett,
+         {Grund, andererRand, Achteck1, Ziffer},
+         QRect(5, 5, 10, 10),
+         QRect(5, 5, 10, 1)},
+        // Right and bottom of it lie beyond the bitmap.
+        {"AnDerEckeAbgeschnitten",
+         {Grund, anDerEcke},
+         {Grund, anDerEckeGruen},
+         QRect(35, 25, 5, 5),
+         QRect(36, 26, 4, 4)},
         // Where two shapes overlap the later one wins: swapped, the overlap changes.
         {"ReihenfolgeVertauscht",
          {Grund, RotesRechteck, BlauesRechteck},
@@ -216,6 +250,12 @@
          brett,
          QRegion(),
          QRegion()},
+        // Rows that no drawing of the first pass touched.
+        {"ZeilenErstSpaeterBemalt",
+         {obenGefuellt},
+         {obenGefuellt, Zug{Rechteck, 5, 18, 10, 8, 2, 3}},
+         QRect(5, 18, 10, 8),
+         QRect(5, 18, 10, 8)},
         // The whole bitmap filled down to its bottom, where rows have no pixels yet.
         {"FuellungBisUntenNeueFarbe",
          {Zug{Fuellung, 0, 0, W, 10, 1, 0}, Zug{Fuellung, 0, 12, W + 5, H + 5, 2, 0}},
@@ -225,31 +265,108 @@
     };
 }
 
+// A bitmap under test and two pictures kept beside it: a plain image that gets the same
+// drawings, and a screen that is painted only where a pass says that something changed.
+class Pruefling {
+  public:
+    Pruefling() {
+        vergleich_.fill(Qt::white);
+        schirm_.fill(Qt::white);
+    }
+    Pruefling(const Pruefling&) = delete; // the canvases refer to this object
+    Pruefling& operator=(const Pruefling&) = delete;
+
+    // Draws one pass and ends it. Returns the part to show anew, which must hold every pixel
+    // that changed; the bitmap must then show what the plain image holds.
+    QRegion durchgang(const std::vector<Zug>& zuege) {
+        const QImage vorher = gezeigt(bitmap_);
+        for (const Zug& z : zuege) {
+            zeichne(canvas_, z);
+            zeichne(vergleichsCanvas_, z);
+        }
+        const QRegion r = bitmap_.durchgang();
+        const QImage nachher = gezeigt(bitmap_);
+        EXPECT_EQ(unterschiede(vorher, nachher, r), "") << "changed but not shown anew";
+        EXPECT_EQ(unterschiede(vergleich_, nachher), "") << "not what a plain image holds";
+        offen_ += r;
+        return r;
+    }
+
+    // Paints the parts that the passes since the last call reported, and nothing else; that
+    // must bring the screen up to date.
+    void zeigeAufSchirm() {
+        QPainter p(&schirm_);
+        for (const QRect& teil : offen_) {
+            bitmap_.zeige(p, teil);
+        }
+        p.end();
+        offen_ = QRegion();
+        EXPECT_EQ(unterschiede(vergleich_, schirm_), "") << "the screen is not up to date";
+    }
+
+  private:
+    ui::Bitmap bitmap_{W, H, Qt::white};
+    QImage vergleich_{W, H, QImage::Format_RGB32};
+    QImage schirm_{W, H, QImage::Format_RGB32};
+    ui::Canvas canvas_{[this]() -> ui::Bitmap& { return bitmap_; }};
+    ui::Canvas vergleichsCanvas_{[this]() -> QImage& { return vergleich_; }};
+    QRegion offen_; // reported but not yet painted on the screen
+};
+
 class ZweiDurchgaenge : public testing::TestWithParam<Fall> {};
 
 TEST_P(ZweiDurchgaenge, ZeigenAllesGeaenderteUndNichtMehrAlsDieAnderenZeichnungen) {
-    ui::Bitmap b(W, H, Qt::white);
-    ui::Canvas c([&b]() -> ui::Bitmap& { return b; });
-    for (const Zug& z : GetParam().erster) {
-        zeichne(c, z);
-    }
-    b.durchgang();
-    const QImage vorher = gezeigt(b);
-    for (const Zug& z : GetParam().zweiter) {
-        zeichne(c, z);
-    }
-    const QRegion r = b.durchgang();
-    EXPECT_EQ(ausserhalb(vorher, gezeigt(b), r), "");
-    EXPECT_EQ(r.subtracted(GetParam().hoechstens), QRegion()) << "shown anew beyond the change";
-    EXPECT_EQ(GetParam().mindestens.subtracted(r), QRegion());
+    Pruefling b;
+    b.durchgang(GetParam().erster);
+    b.zeigeAufSchirm();
+    const QRegion hin = b.durchgang(GetParam().zweiter);
+    b.zeigeAufSchirm();
+    EXPECT_EQ(hin.subtracted(GetParam().hoechstens), QRegion()) << "shown anew beyond the change";
+    EXPECT_EQ(GetParam().mindestens.subtracted(hin), QRegion());
+    // Back to the first pass the same drawings differ.
+    const QRegion zurueck = b.durchgang(GetParam().erster);
+    b.zeigeAufSchirm();
+    EXPECT_EQ(zurueck.subtracted(GetParam().hoechstens), QRegion())
+        << "shown anew beyond the change back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmap, ZweiDurchgaenge, testing::ValuesIn(faelle()),
                          [](const testing::TestParamInfo<Fall>& i) { return i.param.name; });
 
+// A part of the bitmap shown looks as it does in the whole picture, and nothing beyond it is
+// painted, also where the part reaches rows that were never drawn on or were only filled.
+TEST(BitmapZeigen, EinTeilMaltNurDiesenTeil) {
+    const std::vector<Zug> oben{Zug{Fuellung, 0, 0, W, 10, 1, 0}, RotesRechteck};
+    std::vector<Zug> bisUnten = oben;
+    bisUnten.push_back(Zug{Fuellung, 0, 12, W + 5, H + 5, 2, 0});
+    for (const std::vector<Zug>& zuege : {oben, bisUnten}) {
+        ui::Bitmap b(W, H, Qt::white);
+        ui::Canvas c([&b]() -> ui::Bitmap& { return b; });
+        for (const Zug& z : zuege) {
+            zeichne(c, z);
+        }
+        const QImage soll = gemalt(zuege, c.font);
+        for (const QRect& teil : {QRect(3, 2, 20, 6), QRect(4, 8, 12, 15), QRect(0, 20, W, 5),
+                                  QRect(W - 1, H - 1, 1, 1)}) {
+            QImage bild(W, H, QImage::Format_RGB32);
+            bild.fill(Qt::magenta);
+            QImage erwartet = bild.copy();
+            QPainter p(&bild);
+            b.zeige(p, teil);
+            p.end();
+            QPainter q(&erwartet);
+            q.drawImage(teil.topLeft(), soll, teil);
+            q.end();
+            EXPECT_EQ(unterschiede(erwartet, bild), "")
+                << zuege.size() << " drawings, part from row " << teil.top();
+        }
+    }
+}
+
 // Random passes, each a small change of the one before: a drawing added, left out, changed,
 // moved or swapped with its neighbour. Whatever the change, every changed pixel is shown anew,
-// and a pass like the one before shows nothing anew.
+// and a pass like the one before shows nothing anew. A screen painted only now and then, with
+// the parts of all passes since, is up to date again.
 TEST(BitmapDurchgaenge, ZufaelligeAenderungenZeigenJedesGeaendertePixel) {
     std::mt19937 zufall(20261214);
     const auto wuerfel = [&](int n) {
@@ -264,8 +381,7 @@
     };
     int leer = 0;
     for (int bitmap = 0; bitmap < 60; ++bitmap) {
-        ui::Bitmap b(W, H, Qt::white);
-        ui::Canvas c([&b]() -> ui::Bitmap& { return b; });
+        Pruefling b;
         std::vector<Zug> durchgang{Grund};
         for (int k = wuerfel(12); k >= 0; --k) {
             durchgang.push_back(neuerZug());
@@ -300,13 +416,14 @@
             default:
                 break; // the same pass again
             }
-            const QImage vorher = gezeigt(b);
-            for (const Zug& z : durchgang) {
-                zeichne(c, z);
+            SCOPED_TRACE("bitmap " + std::to_string(bitmap) + ", round " + std::to_string(runde));
+            const QRegion r = b.durchgang(durchgang);
+            if (runde % 3 == 2) { // so that the parts of several passes add up
+                b.zeigeAufSchirm();
             }
-            const QRegion r = b.durchgang();
-            ASSERT_EQ(ausserhalb(vorher, gezeigt(b), r), "")
-                << "bitmap " << bitmap << ", round " << runde;
+            if (HasFailure()) {
+                return; // the passes after a bad one tell nothing new
+            }
             const bool mischt = std::any_of(durchgang.begin(), durchgang.end(),
                                             [](const Zug& z) { return z.art == Durchscheinende; });
             if (runde > 0 && durchgang == davor && !mischt) {
@@ -321,19 +438,19 @@
 // A pass that never ends, as when no event loop runs, keeps only so many drawings; what it
 // changed is still all shown anew, and so is the next pass's.
 TEST(BitmapDurchgaenge, EinEndloserDurchgangZeigtAllesGeaenderte) {
-    ui::Bitmap b(W, H, Qt::white);
-    ui::Canvas c([&b]() -> ui::Bitmap& { return b; });
-    zeichne(c, Grund);
-    b.durchgang();
+    Pruefling b;
+    b.durchgang({Grund});
+    b.zeigeAufSchirm();
     for (int runde = 0; runde < 2; ++runde) {
-        const QImage vorher = gezeigt(b);
+        SCOPED_TRACE("round " + std::to_string(runde));
+        std::vector<Zug> zuege;
         for (int k = 0; k < 70000; ++k) {
             const int x = k * 7 % W;
             const int y = k / W % H;
-            zeichne(c, Zug{Rechteck, x, y, 1, 1, (k + runde) % 4, (k + runde) % 4});
-        }
-        const QRegion r = b.durchgang();
-        EXPECT_EQ(ausserhalb(vorher, gezeigt(b), r), "") << "round " << runde;
+            zuege.push_back(Zug{Rechteck, x, y, 1, 1, (k + runde) % 4, (k + runde) % 4});
+        }
+        b.durchgang(zuege);
+        b.zeigeAufSchirm();
     }
 }
 
@@ -369,6 +486,32 @@
     }
 }
 
+// The same passes drawn on a control: its window comes to show what a plain image holds, though
+// no more than the drawings that differ is painted.
+TEST_P(ZweiDurchgaenge, MalenImFensterNichtMehrAlsDieAnderenZeichnungen) {
+    const Fall& fall = GetParam();
+    ui::Image im(nullptr);
+    im.resize(W, H);
+    for (const Zug& z : fall.erster) {
+        zeichne(im.canvas(), z);
+    }
+    im.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&im));
+    lassMalen();
+    Malbereiche m;
+    im.installEventFilter(&m);
+    for (const Zug& z : fall.zweiter) {
+        zeichne(im.canvas(), z);
+    }
+    std::vector<Zug> beide = fall.erster; // the second pass need not cover the first
+    beide.insert(beide.end(), fall.zweiter.begin(), fall.zweiter.end());
+    const QImage soll = gemalt(beide, im.canvas().font);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unterschiede(soll, aufDemSchirm(&im)).empty(); }))
+        << unterschiede(soll, aufDemSchirm(&im));
+    lassMalen();
+    EXPECT_EQ(m.alle().subtracted(fall.hoechstens), QRegion()) << "painted beyond the change";
+}
+
 TEST(BildDurchgang, MaltNurWasSichGeaendertHatUndAllesAusDerBitmap) {
     ui::Image im(nullptr);
     im.resize(W, H);
@@ -409,6 +552,8 @@
     lassMalen();
     ASSERT_FALSE(m.bereiche.empty());
     EXPECT_EQ(m.bereiche.back(), QRegion(im.rect()));
+    const QImage soll = gemalt({Grund, BlauesRechteck, Achteck1}, im.canvas().font);
+    EXPECT_EQ(unterschiede(soll, im.bitmap()), "");
     EXPECT_EQ(aufDemSchirm(&im), im.bitmap());
 }
 
@@ -428,6 +573,8 @@
     }
     lassMalen();
     const QImage bitmap = im.bitmap().copy();
+    const QImage soll1 = gemalt({Grund, RotesRechteck, Bild1, Achteck1}, im.canvas().font);
+    EXPECT_EQ(unterschiede(soll1, bitmap), "");
     im.resize(W + 9, H + 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return aufDemSchirm(&im).size() == im.size(); }));
     lassMalen();
